TerminalScreen misreads escape sequences it does not support, or that another sequence interrupts. Window titles, charset selections and the remains of a broken colour change end up as text in the cells. CSI sequences with a private marker or intermediate byte can reset the style or erase cells as if they were ordinary ones. Such input should only count in Unknown, so screen assertions stay trustworthy. A truncated UTF-8 character should not swallow the bytes after it. Erasing the display from or up to the cursor should work, while undefined erase modes and colour numbers above 255 should count as unknown.

The model is only useful if the cells hold what a terminal would show, and if Unknown tells a test that the output went beyond what the model supports. At present an unsupported sequence does not always raise Unknown, and part of its bytes often reaches the cells as well. A test then fails on stray text, or passes over a style that something unrelated has changed.

The first cause is how Feed finds the end of a CSI sequence. It advances while the byte is below 0x40 or above 0x7e, so control characters count as part of the parameters, and so does ESC. Take the bytes ESC [ 38;5 ESC [ 0m OK, without the spaces, where a colour change is cut short by a reset. The scan passes over the second ESC and stops at the second bracket, which is 0x5b and therefore looks like a final byte. Csi counts one unknown sequence, and 0mOK is printed.

The second cause is the branch for an ESC that no bracket follows. It always skips two bytes. That is right for a two-byte escape, but ESC ( B has three bytes, so its B is printed. A title such as ESC ]0;title BEL followed by OK gives the text 0;titleOK. If the second byte is a control character or another ESC, it is lost as well, although it has a meaning of its own.

I want the extent of a sequence decided before anything interprets it. A free function, ReadSequence, takes the bytes and the index of the ESC and returns where the sequence ends. For a complete CSI sequence it also returns the parameters and the final byte. Feed then has one decision left: it calls Csi if there is a final byte, and otherwise it counts one unknown. In both cases it continues at the reported end.

Inside a CSI sequence, only bytes from 0x20 to 0x3f may come before the final byte. Any other byte that is not a final byte ends the sequence as broken and is then read for itself. In the example above, the first sequence ends just before the second ESC and Unknown becomes 1. The reset is then applied, and the cells hold OK. Real terminals usually execute a carriage return in the middle of a sequence and then resume the sequence. I prefer the simpler rule, because the text behind a broken sequence stays readable in a test.

Control strings need their own rule, because their contents are printable. The openers are P, ], X, ^ and _ after the ESC. Such a string runs to ESC \, and the ] form may also end at BEL. An ESC that begins something else cuts the string off and is read as a new sequence. If the input ends first, the whole rest belongs to the string. With this rule the title example leaves just OK, and Unknown is 1.

The remaining escapes consist of optional intermediate bytes from 0x20 to 0x2f and one final byte. ESC ( B is therefore consumed whole, while a plain two-byte escape still takes two bytes and counts once. When ESC is followed by a control character, just the ESC is consumed. The returned end is always beyond the ESC, so the loop in Feed cannot stall.

An alternative is to keep the parser state in the object, which would also let a sequence resume in the next Feed call. That needs new members in the class, and therefore a change to its declaration, for something the opening comment already excludes on purpose. A sequence cut off at the end of the input still counts once, as it does now. That matters because the hostile terminal test feeds a prefix of a program's output, and such a prefix can probably end anywhere.

Finding the right end is not enough for CSI sequences that carry a private marker or an intermediate byte. Csi turns each field into a number with atoi, and atoi gives 0 for a field such as >4. The sequence ESC [>4;2m is therefore read as 0 and 2, so the current style is reset. In the same way ESC [?K erases to the end of the row. After the check for ?25, I count a parameter string as unknown and return if it contains anything but digits, colons and semicolons. Colons pass because the fields that contain them are to be read as they are today.

The erase functions are uneven in a related way. K treats every mode other than 0 and 1 as the whole row, while J accepts only mode 2 and counts even a bare ESC [J as unknown. Both use the same three modes over a different range, so one case can serve both: it starts from the row or the screen and narrows that range at the cursor. On an 80 by 25 screen with the cursor in row 4, column 9, the cursor's cell has index 329. Mode 0 of J then clears cells 329 to 1999, and mode 1 clears cells 0 to 329.

For any other mode, both functions now count an unknown and return before WrapPending is cleared. At present an unsupported J mode cancels a pending wrap, so the next character overwrites the last column instead of going to the next row. A sequence that the model does not support should not have that effect either. The cleared cells keep getting the default style.

Colour numbers have a similar problem. The lambda in Sgr stores whatever follows 38;5 and shifts the three components after 38;2 without looking at their size. A red component of 256, shifted by 16, lands exactly on the TrueColour bit, so 38;2;256;0;0 is stored as plain black. I leave the colour as it is and count one unknown when a number exceeds 255. The index still moves past the whole form, because its length is known and the attributes behind it are valid.

Characters need the same care about their end. Feed takes the length from the lead byte and hands over that many bytes, whatever they are. For 0xE2 followed by A and a carriage return, all three go into one cell and the carriage return never takes effect. I take the continuation bytes that are really there, so 0xE2 fills one cell, A the next, and the carriage return works. A character cut off at the end of the input still puts its partial bytes into one cell.

Tests should pin down the interrupted colour change, a title ended by BEL and one ended by ESC \, the charset selection, and the truncated character, each with its text and its Unknown count. Further cases should set a bold style and check that ESC [>4;2m leaves it alone, and check both partial forms of J including the cursor's own cell. A last case should print a full row, send ESC [3J and one more character, and expect that character in the next row. Existing callers mostly compare rows of text, and well-formed supported output gives them the same rows as before.

@@ -4,11 +4,79 @@
  * or style, and Put writes a character in the style then in force. Cursor, style and pending wrap
  * persist between Feed calls, but a sequence cut off at the end of one call is not resumed in the
  * next. FromCapture places the rows itself instead of relying on line feeds.
+ *
+ * ReadSequence finds the end of an escape sequence before anything acts on it, so the bytes of a
+ * sequence that the model does not know are counted in Unknown and do not show up as text.
  */
 #include "support/terminal_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+struct Sequence {
+  std::string Params; // what stands between ESC [ and the final byte
+  char Final = 0;     // set for a complete CSI sequence only
+  size_t End = 0;     // index of the first byte after the sequence
+};
+
+// The index of the first byte from start on that lies outside first .. last, or the size.
+size_t SkipRange(const std::string& bytes, size_t start, unsigned char first, unsigned char last) {
+  while (start < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[start]);
+    if (c < first || c > last) break;
+    ++start;
+  }
+  return start;
+}
+
+// A control string runs to ESC \, and the one opened by ] may end at BEL too. Any other ESC cuts
+// it off and starts a sequence of its own.
+size_t ControlStringEnd(const std::string& bytes, size_t opener) {
+  for (size_t i = opener + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '\a' && bytes[opener] == ']') return i + 1;
+    if (bytes[i] != 0x1b) continue;
+    if (i + 1 == bytes.size()) return i + 1;
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return bytes.size();
+}
+
+// Reads the escape sequence whose ESC is at start. A byte that cannot belong to it ends it and is
+// left for the caller, so a sequence broken off by another one does not spoil the second.
+Sequence ReadSequence(const std::string& bytes, size_t start) {
+  Sequence sequence;
+  size_t next = start + 1;
+  if (next < bytes.size() && bytes[next] == '[') {
+    size_t end = SkipRange(bytes, next + 1, 0x20, 0x3f);
+    if (end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7e) {
+      sequence.Params = bytes.substr(next + 1, end - next - 1);
+      sequence.Final = bytes[end];
+      ++end;
+    }
+    sequence.End = end;
+  } else if (next < bytes.size() && std::string("P]X^_").find(bytes[next]) != std::string::npos) {
+    sequence.End = ControlStringEnd(bytes, next);
+  } else {
+    // Intermediate bytes, if any, and one final byte: ESC 7 has two bytes, ESC ( B has three.
+    size_t end = SkipRange(bytes, next, 0x20, 0x2f);
+    if (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7e) ++end;
+    sequence.End = end;
+  }
+  return sequence;
+}
+
+// The lead byte gives the length, 3 for 0xE2, but only continuation bytes that are there count.
+size_t CharacterLength(const std::string& bytes, size_t start) {
+  unsigned char c = static_cast<unsigned char>(bytes[start]);
+  size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return std::min(length, SkipRange(bytes, start + 1, 0x80, 0xbf) - start);
+}
+
+bool IsColourByte(int value) { return value >= 0 && value <= 255; }
+
+} // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows)
     : Columns(columns), Rows(rows), Cells(static_cast<size_t>(columns * rows)) {}
@@ -79,12 +147,20 @@
     // Reads the colour after 38 or 48 and moves i to its last parameter, which the loop then steps
     // past. In 38;5;208 i goes from 0 to 2 and the colour is 208. An incomplete or unknown form
     // counts once in Unknown and ends the list, so its numbers are not taken for other attributes.
+    // A complete form with a number above 255 counts too, but only its own parameters are skipped.
     auto extended = [&](int& colour) {
       if (i + 2 < params.size() && params[i + 1] == 5) {
-        colour = params[i + 2];
+        if (IsColourByte(params[i + 2]))
+          colour = params[i + 2];
+        else
+          ++Unknown;
         i += 2;
       } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        colour = TrueColour | params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4];
+        if (IsColourByte(params[i + 2]) && IsColourByte(params[i + 3]) &&
+            IsColourByte(params[i + 4]))
+          colour = TrueColour | params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4];
+        else
+          ++Unknown;
         i += 4;
       } else {
         ++Unknown;
@@ -131,6 +207,12 @@
     CursorVisible = final == 'h';
     return;
   }
+  // A private marker or an intermediate byte makes it another function than the final byte alone
+  // names: >4;2m is no SGR and must not reset the style.
+  if (params.find_first_not_of("0123456789:;") != std::string::npos) {
+    ++Unknown;
+    return;
+  }
   std::vector<int> numbers;
   size_t start = 0;
   // The <= lets an empty list yield one 0, so numbers[0] exists in what follows and a bare CSI m
@@ -166,19 +248,25 @@
     CursorColumn =
         std::clamp((numbers.size() > 1 ? std::max(1, numbers[1]) : 1) - 1, 0, Columns - 1);
     break;
-  case 'K':
-    // Mode 0 clears from the cursor to the end of the row, mode 1 from the start through the
-    // cursor, other modes the whole row. Cleared cells get the default style, not the current one.
-    for (int c = numbers[0] == 0 ? CursorColumn : 0;
-         c < (numbers[0] == 1 ? CursorColumn + 1 : Columns); ++c)
-      Cells[CursorRow * Columns + c] = TerminalCell{};
-    break;
   case 'J':
-    if (numbers[0] == 2)
-      std::fill(Cells.begin(), Cells.end(), TerminalCell{});
-    else
+  case 'K': {
+    // K works on the cursor's row, J on the whole screen. Mode 0 clears from the cursor to the
+    // end, mode 1 from the start through the cursor, mode 2 everything. Cleared cells get the
+    // default style, not the current one.
+    int cursor = CursorRow * Columns + CursorColumn;
+    int first = final == 'K' ? CursorRow * Columns : 0;
+    int last = final == 'K' ? first + Columns : Rows * Columns;
+    if (numbers[0] == 0) {
+      first = cursor;
+    } else if (numbers[0] == 1) {
+      last = cursor + 1;
+    } else if (numbers[0] != 2) {
       ++Unknown;
-    break;
+      return;
+    }
+    std::fill(Cells.begin() + first, Cells.begin() + last, TerminalCell{});
+    break;
+  }
   default:
     ++Unknown;
     return;
@@ -193,19 +281,12 @@
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1b) {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        size_t end = i + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-        if (end >= bytes.size()) {
-          ++Unknown;
-          return;
-        }
-        Csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
-        i = end + 1;
-      } else {
+      Sequence sequence = ReadSequence(bytes, i);
+      if (sequence.Final != 0)
+        Csi(sequence.Params, sequence.Final);
+      else
         ++Unknown;
-        i += 2;
-      }
+      i = sequence.End;
       continue;
     }
     if (c == '\r') {
@@ -221,9 +302,9 @@
     } else if (c < 0x20 || c == 0x7f) {
       ++Unknown;
     } else {
-      // The lead byte gives the character's length: 0xE2 takes 3 bytes. A stray continuation byte
-      // is taken alone, and whatever the length, the character fills one cell.
-      size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      // A stray continuation byte is taken alone, and so is a lead byte without its continuation.
+      // Whatever the length, the character fills one cell.
+      size_t length = CharacterLength(bytes, i);
       Put(bytes.substr(i, length));
       i += length;
       continue;
